When an open finds the marker of an interrupted write, the recovery has three weak spots. It writes its own marker before it clears the temporary files the dead write left, although those may be what fills the disk. It never clears such leftovers of `config` or of the marker from the repository folder itself. And it rebuilds and prunes even if the marker's owner finished before we got the lock.

Free the leftovers first, include those two files' leftovers without touching foreign files, and skip the repair, and the log line announcing it, when the marker is gone under the lock. The opened repository must still have a current index.

The recovery is driven by one file, the marker that a write session leaves in the repository folder. Today `recover` asks for its status once, logs "marker found, running repair+prune", and only then tries to get the exclusive lock. Once the lock is held, `recoverUnderLock` writes a fresh marker, removes temporary leftovers, repairs the index, reloads it and goes on. The parts are sound, but their order and their reach are not quite right.

The first problem is room on the disk. `writeRecoveryMarker` goes through the atomic writer, so it needs space for a new file before the old marker is replaced. The largest leftover of a killed backup is probably an unfinished pack in the data folder. If the lock still fits but the marker does not, the recovery returns an error just before the step that would free the space. A writer's open then fails, and it fails the same way next time, because nothing has been freed.

The marker is written first for a good reason: no change may happen without a marker that outlives a crash. In a recovery, though, that condition is already met, because the interrupted write's own marker is on disk. The session can take it over as it stands, so I set `session.active` at once, remove the leftovers, and then write the marker in our name. If that write still fails, the old marker remains, since the atomic writer leaves its target unchanged on failure.

Setting `active` earlier has a small side effect. If the marker write fails, the guard's destructor now logs that the session ended without a commit and the marker was left in place. Today it stays silent there, because `active` is set only after the write succeeds. The message is true in that case, so I accept it. A failed clean-up is logged by the guard as it is today.

That argument rests on the marker really being there while we hold the lock, which leads to the second problem. Another client may finish its backup between our status query and our lock: it clears its marker and releases the lock, and we acquire it. The present lines then run a full repair and prune on a repository where nothing was interrupted. The repair reads every pack, so on a large repository this is expensive.

So I ask for the marker twice through one small helper, `recoveryMarkerStands`. The query before the lock keeps the common case at a single status call with no lock taken. The query under the lock decides whether there is anything to recover. Moving the only query under the lock would be simpler, but every open would then take an exclusive lock, and that is far too much for a repository with no marker.

When the marker has gone by the second query, returning success straight away would be wrong. The index in memory was loaded before the other client finished, so its last index files may be missing from it. The function already ends with `loadIndexFiles` after the lock scope, so I let this path fall through to that call. The comment there mentions only the prune's repack, so it has to name this case too. The "running repair+prune" line moves behind the second query, so it appears only when the repair is about to run. An open that fails to get the lock therefore no longer logs it.

The third problem is reach. `removeAllTemporaryLeftovers` covers the data folder with its subfolders and the index, snapshots, keys and locks folders. The repository folder itself is missing, yet `config` and the marker live there, and they are written under a temporary name beside the final one like every other repository file. Take a leftover named `config.tmp.4711.1.0` in that folder and another of the same name pattern in the index folder. Under the present lines the second goes and the first stays through every recovery. Under the new lines both go.

I do not want to treat the repository folder like the others. The subfolders belong to the engine, but people put things of their own beside `config`, and a file such as `notes.tmp.1.2.3` would probably pass `isAtomicTempName` as well. So a folder entry can carry a list of files whose temporary names count. For the repository folder these are `config` and `kRecoveryMarkerName`, and a name must pass `isAtomicTempName` and also start with one of them followed by a dot. `notes.tmp.1.2.3` fails the second test and is left alone.

With that rule, the boolean `withSubfolders` parameter and the wrapper around it no longer fit well. A third kind of folder would mean a second flag. I prefer to build the list of folders in `leftoverFolders` and have one loop that clears them. The data folder and its subfolders come first because the big files are there, and the repository folder comes last. The split also puts the question of where leftovers can be in one place, apart from how they are removed.

The error rules of the clean-up stay as they are. A missing folder is skipped, any other listing failure is returned, and a file that cannot be removed is only logged. One consequence is new: a repository folder that cannot be listed now fails the clean-up, as an unlistable index folder already does. That is code 3, so an open for reading still goes on past it. I considered making this one folder an exception, but a folder that cannot be listed is a fault worth reporting to a writer.

For readers, the comment on `readerMayGoOnPast` needs a word more. It justifies going on by saying that every file the recovery writes is replaced whole, and that says nothing about removals. Now the leftovers may already be gone when the marker write is refused. That is harmless, because readers skip temporary names, and I want the comment to say so. Nothing changes when the lock itself cannot be written: we return before touching a file, because without the lock a temporary file may belong to a live writer.

Tests should pin down four things. With a marker and a temporary pack in place, and a file system that refuses the marker's new file, the pack leftover is gone and the marker still exists. With leftovers of `config` and of the marker in the repository folder, a successful recovery removes both and keeps `notes.tmp.1.2.3`. With a file system that reports the marker at the first status query and as missing at the second, the open succeeds, no index file is rewritten, and blobs from an index file added in between are found. An ordinary interrupted write must still end with the marker cleared.

@@ -9,10 +9,15 @@
 // (judged by the index loaded before it, the packs that the repair has just listed would be
 // removed while the new index files still name them).
 //
+// The marker is looked for again once the lock is held: the client it belonged to may have
+// finished in between. What an interrupted write left half-written then goes first, before the
+// recovery writes a file of its own, since an unfinished pack may be what fills the disk.
+//
 // A restore is needed most when the disk is full, and a read needs none of this: an open for
 // reading whose recovery the file system refuses, or finds another client's lock, goes on with
 // the repository as it stands.
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -39,32 +44,62 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCategory = "ResticRepository";
-
-// Removes the temporary files that interrupted atomic writes left in `folder` (and, for the
-// data folder, in its subfolders). Listing failures are errors; a leftover that cannot be
-// removed is only logged, since readers skip such names anyway.
-VoidResult removeTemporaryLeftovers(platform::FileSystem& files, const std::string& folder,
-                                    bool withSubfolders) {
-  constexpr const char* kMessage = "Failed to list repository folder";
-  std::vector<std::string> folders{folder};
-  if (withSubfolders) {
-    ResticResult<std::vector<platform::FolderEntry>> listed =
-        listFolder(folder, kMessage, &files, Links::Follow);
-    if (!listed.ok) return listed.error.notFound() ? VoidResult::success() : listed.error;
-    for (const platform::FolderEntry& entry : listed.value) {
-      if (entry.type == platform::FileType::Folder) {
-        folders.push_back(pathToUtf8(utf8ToWidePath(folder) / utf8ToWidePath(entry.name)));
-      }
-    }
-  }
-  for (const std::string& dir : folders) {
-    ResticResult<std::vector<ListedFile>> listed = listRegularFiles(dir, kMessage, &files);
+constexpr const char* kListMessage = "Failed to list repository folder";
+
+// A folder in which interrupted atomic writes may have left temporary files.
+struct LeftoverFolder {
+  std::string path;
+  // The files whose temporary names count here; empty when every temporary name does.
+  std::vector<std::string> onlyOf;
+};
+
+bool isLeftover(const LeftoverFolder& folder, const std::string& name) {
+  if (!isAtomicTempName(name)) return false;
+  return folder.onlyOf.empty() ||
+         std::any_of(folder.onlyOf.begin(), folder.onlyOf.end(),
+                     [&](const std::string& file) { return name.starts_with(file + "."); });
+}
+
+// Every folder the engine writes files in: the data folder and its subfolders first, where the
+// large leftovers are, the repository folder itself last. Its owner may keep other files there,
+// so only the temporary names of the config and the recovery marker count in it.
+ResticResult<std::vector<LeftoverFolder>> leftoverFolders(const ResticRepository& repository) {
+  std::vector<LeftoverFolder> folders;
+  folders.push_back({repository.dataDir, {}});
+  ResticResult<std::vector<platform::FolderEntry>> listed =
+      listFolder(repository.dataDir, kListMessage, &repository.files(), Links::Follow);
+  if (!listed.ok && !listed.error.notFound()) return listed.error;
+  for (const platform::FolderEntry& entry : listed.value) {
+    if (entry.type != platform::FileType::Folder) continue;
+    folders.push_back(
+        {pathToUtf8(utf8ToWidePath(repository.dataDir) / utf8ToWidePath(entry.name)), {}});
+  }
+  for (const std::string* folder : {&repository.indexDir, &repository.snapshotsDir,
+                                    &repository.keysDir, &repository.locksDir}) {
+    if (!folder->empty()) folders.push_back({*folder, {}});
+  }
+  const std::string config =
+      pathFilenameToUtf8(utf8ToWidePath(configFilePath(repository.repositoryPath)));
+  folders.push_back({repository.repositoryPath, {config, kRecoveryMarkerName}});
+  return folders;
+}
+
+// Removes the temporary files that interrupted atomic writes left in the repository. Listing
+// failures are errors; a leftover that cannot be removed is only logged, since readers skip
+// such names anyway.
+VoidResult removeTemporaryLeftovers(const ResticRepository& repository) {
+  platform::FileSystem& files = repository.files();
+  ResticResult<std::vector<LeftoverFolder>> folders = leftoverFolders(repository);
+  if (!folders.ok) return folders.error;
+  for (const LeftoverFolder& folder : folders.value) {
+    ResticResult<std::vector<ListedFile>> listed =
+        listRegularFiles(folder.path, kListMessage, &files);
     if (!listed.ok) {
       if (listed.error.notFound()) continue;
       return listed.error;
     }
     for (const ListedFile& file : listed.value) {
-      if (!isAtomicTempName(file.name)) continue;
+      if (!isLeftover(folder, file.name)) continue;
       if (const int err = files.removeFile(file.path); err != 0 && !platform::isNotFound(err)) {
         Logger::instance().log(kCategory, LogWarning,
                                "recoverInterruptedWriteIfNeeded: could not remove leftover '%s'",
@@ -75,30 +110,18 @@
   return VoidResult::success();
 }
 
-VoidResult removeAllTemporaryLeftovers(const ResticRepository& repository) {
-  platform::FileSystem& files = repository.files();
-  if (VoidResult data = removeTemporaryLeftovers(files, repository.dataDir, true); !data.ok) {
-    return data;
-  }
-  for (const std::string* folder : {&repository.indexDir, &repository.snapshotsDir,
-                                    &repository.keysDir, &repository.locksDir}) {
-    if (folder->empty()) continue;
-    if (VoidResult cleaned = removeTemporaryLeftovers(files, *folder, false); !cleaned.ok) {
-      return cleaned;
-    }
-  }
-  return VoidResult::success();
-}
-
+// The recovery itself. The marker was seen while `lockGuard` held the lock, so it is that of an
+// interrupted write and nobody else will clear it.
 VoidResult recoverUnderLock(ResticRepository& repository, const RepoLockGuard& lockGuard) {
   Logger& log = Logger::instance();
   WriteSessionGuard session(repository);
+  // The session takes over the interrupted write's marker as it stands, so the leftovers can go
+  // before anything is written: on a full disk the steps below need their room.
+  session.active = true;
+  if (VoidResult cleaned = removeTemporaryLeftovers(repository); !cleaned.ok) return cleaned;
   if (VoidResult marker = writeRecoveryMarker(repository, "repair-index"); !marker.ok) {
     return marker;
   }
-  session.active = true;
-
-  if (VoidResult cleaned = removeAllTemporaryLeftovers(repository); !cleaned.ok) return cleaned;
   IndexRepairIo io;
   io.lock = &lockGuard;
   ResticResult<nlohmann::json> repaired = repairIndexUnderLock(repository, true, io);
@@ -127,25 +150,31 @@
 
 // True for a failure of the recovery that a reader goes on past: the file system refused a step
 // (no room, a read-only disk), or another client holds the lock (a reference client's backup, or
-// one of ours still writing). Nothing was changed that a reader would miss: every file the
-// recovery writes replaces its target whole, or not at all. And a read takes no lock in any case:
+// one of ours still writing). Nothing was changed that a reader would miss: the leftovers that
+// go first have names that readers skip, and every file the recovery writes replaces its target
+// whole, or not at all. And a read takes no lock in any case:
 // without the marker it reads beside a writer just the same, whose new packs only become
 // visible with the index files that name them.
 bool readerMayGoOnPast(const ResticError& error) {
   return error.code == IoError || error.code == Locked;
 }
 
-VoidResult recover(ResticRepository& repository, ResticRepository::OpenPurpose purpose) {
-  // One status query when there is nothing to do; the marker's content does not matter.
+// Whether a recovery marker is in the repository; its content does not matter.
+ResticResult<bool> recoveryMarkerStands(const ResticRepository& repository) {
   const std::string marker = recoveryMarkerPath(repository.repositoryPath);
   platform::FileStatus info;
-  if (const int err = repository.files().stat(marker, &info); err != 0) {
-    if (platform::isNotFound(err)) return VoidResult::success();
-    return makeIoError("Failed to examine recovery marker", marker, err);
-  }
-
-  Logger::instance().log(kCategory, LogWarning,
-                         "recoverInterruptedWriteIfNeeded: marker found, running repair+prune");
+  const int err = repository.files().stat(marker, &info);
+  if (err == 0) return true;
+  if (platform::isNotFound(err)) return false;
+  return makeIoError("Failed to examine recovery marker", marker, err);
+}
+
+VoidResult recover(ResticRepository& repository, ResticRepository::OpenPurpose purpose) {
+  // One status query, and no lock, when there is nothing to do.
+  ResticResult<bool> found = recoveryMarkerStands(repository);
+  if (!found.ok) return found.error;
+  if (!found.value) return VoidResult::success();
+
   {
     // Taken before anything else: while another writer holds the lock, its marker is its own
     // and must stay as it is (a writer's open fails with the lock's error).
@@ -162,11 +191,20 @@
       return locked.error;
     }
     RepoLockGuard lockGuard(&repository, locked.value);
-    if (VoidResult recovered = recoverUnderLock(repository, lockGuard); !recovered.ok) {
-      return recovered;
-    }
-  }
-  // The prune's repack may have rebuilt the index once more: hand out what the files say now.
+    // Asked again now that no other client can be writing: the one whose marker was seen above
+    // may have finished and cleared it in the meantime, and then nothing was interrupted.
+    ResticResult<bool> standing = recoveryMarkerStands(repository);
+    if (!standing.ok) return standing.error;
+    if (standing.value) {
+      Logger::instance().log(kCategory, LogWarning,
+                             "recoverInterruptedWriteIfNeeded: marker found, running repair+prune");
+      if (VoidResult recovered = recoverUnderLock(repository, lockGuard); !recovered.ok) {
+        return recovered;
+      }
+    }
+  }
+  // The prune's repack may have rebuilt the index once more, or the other client may have added
+  // to it before it finished: hand out what the files say now.
   return repository.loadIndexFiles();
 }
 
